The help band draws the headings, the controls, what they do and the closing line with letters of one fixed height, whatever the language. The help is translated, and a translation is often longer than the English text. A text wider than its place is cut off, and for the right-aligned controls that costs the start, which names the first key. When a line is too wide, please draw these lines with smaller letters, the same height for all of them, but not so small that they become illegible. Where everything fits already, the band should look as it does now.

`DrawHelpBand` sets both `heading` and `plain` to `kLinePixels`, which is 14, and then draws every text into a fixed rectangle. The texts go through `Text`, which asks `QCoreApplication::translate` for the language shown, so their widths are not known when the layout constants are chosen. The flags passed to `drawText` are `Qt::AlignTop | Qt::TextSingleLine` plus an alignment. Without `Qt::TextDontClip`, `QPainter` clips a text to its rectangle, so a long translation is cut without any sign of it.

The alignment decides which part disappears. The controls are right-aligned in a rectangle from 0 to `kKeysRight`, which is 232, so an overlong text loses its beginning. The meanings start at `kMeaningLeft`, which is 248, and have 264 pixels up to the edge of the field, so they lose their end. The closing line is centred over 512 pixels and would lose both ends. The lost beginning of a control is the worst case, because that is the name of a key.

I could move the columns or wrap a long text, but neither works well here. The two columns share the width, so room given to one is taken from the other. Wrapping needs more rows, and the band's height is a compile-time constant checked against `kFieldHeight`. Eliding would keep the layout but still hide part of the text, which is the very thing the help is there to show. Smaller letters keep the rows and columns where they are and show the whole text.

I use one height for all the lines instead of fitting each text by itself. A control and its meaning sit on the same row with `Qt::AlignTop`, so two different heights there would put their baselines at different levels. A single smaller row among larger ones would also look like a mistake. The new `LinePixels` therefore starts at `kLinePixels` and goes down one pixel at a time until the headings, controls, meanings and closing line all fit. It stops at `kLeastPixels`, which is 9, because smaller letters are hardly readable on an unzoomed window. A text that is too wide even at 9 is still clipped, and I accept that limit.

For measuring I choose `painter.boundingRect` with `Qt::TextSingleLine`, because it goes through the same text layout as `drawText`. Its result is in the painter's own coordinates, so the comparison is in field pixels even when the painter is scaled. Headings are measured with the bold font and everything else with the plain one, as they are drawn. The closing line is now needed both for measuring and for drawing, so its source text becomes the constant `kClosingLine`. It keeps `QT_TRANSLATE_NOOP` with the same context and wording, so existing translations still match.

Take a control whose translation is 260 pixels wide at height 14. Today it is right-aligned to 232, and its first 28 pixels are cut off. If the width shrinks in proportion, it is about 241 pixels at 13, which is still too wide, and about 223 at 12, which fits, so all the lines are drawn at 12. A meaning that is exactly 264 pixels wide at 14 passes the `<=` comparison, and the height stays 14.

Measuring changes the painter's font, but this does no harm. The loop sets `heading` or `plain` before each text it draws, the closing line uses the `plain` font the loop leaves behind, and `painter.restore()` ends the function. The title is drawn before any measuring and keeps `kTitlePixels`. `top` still advances by `kLineHeight`, so the band covers the same area. The extra work happens on each paint, but in the usual case it is a single pass over short texts.

A test should install a translator that returns a long text for one control, draw the band into an image, and check that the picture matches one drawn at the expected smaller height. A second case should use texts that fit and pin down that the height stays at 14. A third should use an absurdly long text and check that the letters stop shrinking at 9. The existing window tests also call `DrawHelpBand`, so they probably compare pictures that go through the same fitting on both sides, though that still has to be checked.

@@ -97,7 +97,8 @@
 constexpr int kMargin = 8;         // above the title and below the last line
 constexpr int kTitlePixels = 24;   // the height of "HELP"
 constexpr int kTitleRow = 32;      // from the title's top to the first line's
-constexpr int kLinePixels = 14;    // the height of a line's letters
+constexpr int kLinePixels = 14;    // the height of a line's letters, if all lines fit
+constexpr int kLeastPixels = 9;    // the least height they shrink to, to fit
 constexpr int kLineHeight = 18;    // from one line's top to the next one's
 constexpr int kHintGap = 8;        // between the controls and how the help closes
 constexpr int kHeadingLeft = 16;   // where a device's heading begins
@@ -111,6 +112,40 @@
 // A text of the band in the language shown.
 QString Text(const char* text) {
   return QCoreApplication::translate("korrandel::Help", text);
+}
+
+// The band's last line: how the help closes.
+constexpr const char* kClosingLine =
+    QT_TRANSLATE_NOOP("korrandel::Help", "Any key or a click closes this help");
+
+// The height of the lines' letters, one for all of them: kLinePixels, or as
+// much less as the longest translation needs to fit its room, down to
+// kLeastPixels. Measures with the painter and leaves its font changed.
+int LinePixels(QPainter& painter, QFont heading, QFont plain) {
+  const auto fits = [&painter](const char* text, int room) {
+    const QRect place(0, 0, room, kLineHeight);
+    return painter.boundingRect(place, Qt::TextSingleLine, Text(text)).width() <= room;
+  };
+  const auto allFit = [&](int pixels) {
+    heading.setPixelSize(pixels);
+    plain.setPixelSize(pixels);
+    for (const HelpLine& help : kHelpLines) {
+      painter.setFont(heading);
+      if (!fits(help.device, kFieldWidth - kHeadingLeft)) {
+        return false;
+      }
+      painter.setFont(plain);
+      if (!fits(help.how, kKeysRight) || !fits(help.what, kFieldWidth - kMeaningLeft)) {
+        return false;
+      }
+    }
+    return fits(kClosingLine, kFieldWidth);
+  };
+  int pixels = kLinePixels;
+  while (pixels > kLeastPixels && !allFit(pixels)) {
+    --pixels;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -259,9 +294,11 @@
   top += kTitleRow;
 
   QFont heading = font;
-  heading.setPixelSize(kLinePixels);
-  QFont plain = heading;
+  QFont plain = font;
   plain.setBold(false);
+  const int linePixels = LinePixels(painter, heading, plain);
+  heading.setPixelSize(linePixels);
+  plain.setPixelSize(linePixels);
   const int flags = Qt::AlignTop | Qt::TextSingleLine;
   for (std::size_t line = 0; line < kHelpLines.size(); ++line) {
     const HelpLine& help = kHelpLines[line];
@@ -279,9 +316,8 @@
     top += kLineHeight;
   }
   top += kHintGap;
-  painter.drawText(
-      QRect(0, top, kFieldWidth, kLineHeight), flags | Qt::AlignHCenter,
-      Text(QT_TRANSLATE_NOOP("korrandel::Help", "Any key or a click closes this help")));
+  painter.drawText(QRect(0, top, kFieldWidth, kLineHeight), flags | Qt::AlignHCenter,
+                   Text(kClosingLine));
   painter.restore();
 }
 
